When `WriteFileAtomic` saves over an existing file, the file keeps its permission bits but loses its extended attributes. A comment, a tag or a character-set mark that someone put on a file in the `user.` namespace is gone after the first save, without any message. A program that writes the file in place would keep it. A save should carry the readable `user.` attributes of the existing file over to the new content. This must stay best effort: a file system without attributes, or an attribute that cannot be copied, must not make a save fail.

`WriteFileAtomic` does not write into the existing file. As its contract says, the bytes go to a new temporary file, which is then renamed over the path. The result is therefore a new inode, and whatever hung on the old inode survives only if the save copies it explicitly. Today that happens for one thing: the `stat` block stores `st.st_mode & 07777` in `mode`, sets `keepMode`, and `fchmod` later applies those bits to the new file. Nothing in that sequence looks at extended attributes, so they disappear with the old inode.

I restrict the copy to names that start with `user.`. Those belong to the user and to ordinary programs, and an ordinary process may set them. The `security.`, `system.` and `trusted.` namespaces are governed by kernel policy, by access control lists or by privilege, and the new file gets its own values there. Copying them would be a different decision with different failure modes, so `UserAttributesOf` skips them by prefix.

The simplest alternative is to read from `target` and write to `fd` in one step, just before the `fchmod`. I prefer to read the attributes where `mode` is taken. By then the target is known to exist, not to be a directory and to be writable, and the attributes are read right beside the bits they belong with. If another program swaps the file while the data is being written, a late read by path could pick up the attributes of a different file. For a target that does not exist yet, the map simply stays empty and the later step does nothing.

The order of writing matters as well. The attributes have to go on before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the restored mode may deny it to us. Take a file with mode 0464 that belongs to someone else and is writable to us through its group. The new file is probably owned by us, and once it has mode 0464 its owner may only read it. They also have to go on before `fsync`, so that the same flush covers them.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so `ReadSized` asks for the size again, up to five attempts in total. A size of 0 needs its own branch: a second call with length 0 would be another size query and not a read. An attribute with an empty value is legitimate and is therefore kept as an empty string.

As an example, take a file with mode 0640 and the attribute `user.comment` set to `reviewed`. Under the present lines, the saved file has mode 0640 and no `user.comment`. Under the new lines, `listxattr` reports 13 bytes, the twelve characters of the name and its NUL, and `getxattr` gives the 8 bytes of the value. `fsetxattr` then puts them on the new file before it gets mode 0640. If the list also holds `security.selinux` in front, that name takes 17 bytes, the loop moves on to position 17, and only `user.comment` ends up in the map.

No failure here may reach `err`. A file system without attributes makes `listxattr` fail, which gives an empty map. A file that we may write but not read refuses `getxattr`, and that attribute is skipped. The result of `fsetxattr` is ignored on purpose, since refusing to store the user's text because a tag does not fit would be the worse outcome. Saves that succeed today therefore still succeed.

A test should set a `user.` attribute on a file, save over it, and expect the new bytes, the old mode and the same attribute value. It should include an empty value and one with a NUL inside, because the value is handled by length and not as a C string. The test has to skip itself when the first `setxattr` reports that the file system has no support, as some temporary file systems probably do.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -220,6 +221,46 @@
   return !hook || hook(step, tmp);
 }
 
+// The extended attributes that a save carries over: name, with its prefix, to value.
+using TUserAttributes = std::map<std::string, std::string>;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What Read(buffer, length) delivers, which tells the size needed when asked with length
+// 0; asked anew when that grew in between. False when it cannot be had.
+template <class TRead>
+bool ReadSized(const TRead& read, std::string& value) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // another call with length 0 would only ask for the size
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of Path that we may read; none where the file system has none.
+TUserAttributes UserAttributesOf(const std::string& path) {
+  TUserAttributes attributes;
+  std::string names;  // each ends with a NUL
+  auto list = [&](char* buf, size_t len) { return ::listxattr(path.c_str(), buf, len); };
+  if (!ReadSized(list, names)) return attributes;
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    auto get = [&](char* buf, size_t len) { return ::getxattr(path.c_str(), name.c_str(), buf, len); };
+    if (ReadSized(get, value)) attributes[name] = value;
+  }
+  return attributes;
+}
+
 // One read, tried again when a signal cuts it off.
 ssize_t ReadRetrying(int fd, void* buf, size_t len) {
   ssize_t n;
@@ -275,6 +316,7 @@
   }
   mode_t mode = 0666;  // narrowed by the umask for a new file
   bool keepMode = false;
+  TUserAttributes attributes;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Fail(error, EISDIR);
@@ -282,6 +324,7 @@
     if (::access(target.c_str(), W_OK) != 0) return Fail(error, errno);
     mode = st.st_mode & 07777;
     keepMode = true;
+    attributes = UserAttributesOf(target);
   }
 
   RemoveStaleTemps(target);
@@ -314,6 +357,11 @@
   int err = 0;
   if (!WriteAll(fd, data)) err = errno;
   if (!err && !Continue(TAtomicSaveStep::Written, tmp)) return died(fd);
+  // Before the mode, which may take our write access; one that cannot be set is no
+  // reason to refuse the save.
+  if (!err) {
+    for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
   if (!err && keepMode && ::fchmod(fd, mode) != 0) err = errno;
   if (!err && ::fsync(fd) != 0) err = errno;
   if (!err && !Continue(TAtomicSaveStep::Synced, tmp)) return died(fd);
